The services that take no lock (key state, the screen's size and the temp folder) may be called by several threads at once, alongside any other service, but services_test only calls them from one thread at a time. A backend that mixes up concurrent answers would pass. Check that these services give each thread the right answers under simultaneous calls: while a key is held, while clipboard rounds are running, and, without a display, while a setting is stored and read. A failure should say what was answered instead. The tally of failed clipboard rounds should also be exact when both threads fail.

The seam's rules divide the platform functions in two. The clipboard, registry and browser groups each run under a lock, while key state, the screen, the temp folder and the set-up hook run under none and may be called at once with any function, on as many threads as like. services_test has a thread test for the first kind only: clipboard_threads starts two threads that run clipboard_rounds and take turns through the services mutex.

For the second kind, what the test does today is sequential. In utilities, Shift_L is pressed, vantorel_misc_get_key_state(shift) is called once into held, and the key is released. In no_display the temp folder is read, then a setting is stored and read back, one after the other on the same thread. Nothing there overlaps with anything.

That matters for the gtk backend in particular, because it keeps the unlocked services safe by handing each of them to its GTK thread. A handover has a request and an answer, and the likely mistake is an answer that lives in shared storage, so that one caller picks up another caller's result. With a single caller such a mistake never shows, and the present checks would stay green over it.

So I want several threads that ask all three services over and over and compare each answer with the one they should get. I pick four threads with 200 rounds each. The round count matches what clipboard_rounds already uses, and four threads are enough for different services to be in flight together once the threads drift apart.

The expected answers need some care. For the key, the caller knows the truth, so start_unlocked takes key_state as an argument. For the screen and the temp folder the values depend on the session, so start_unlocked reads them once on the calling thread before any of its threads exist. They are then constant for the whole run, and the threads only read them through a const pointer.

Comparing with a reading taken beforehand has one weakness: if the screen read as 0x0 in a session that has one, every thread would agree with a wrong value. The display header says 0 and 0 means that there is no screen to measure. In utilities, where keys are pressed on a real display, I therefore also check that both halves of the expected size are above zero.

For counting, I prefer a slot per thread to a shared counter. Each unlocked_asker holds its own mismatches and the first answer that differed, and the main thread reads them only after pthread_join, so no atomics or extra mutex are needed. CHECK itself increments a plain static counter, failures, so it must stay out of the worker threads, and it does: only start_unlocked and finish_unlocked use it.

Keeping the first differing answer is worth the few extra lines. A bare count of mismatches says nothing about which service went wrong, whereas the key state, the size and the folder printed beside the expected ones usually point at it. The folder is a heap string, so ownership has to be clear. A matching answer and every later mismatch are freed in the loop, the first mismatch is moved into other, and finish_unlocked frees that one and the expected folder. When a thread saw no mismatch, other.folder is null and free accepts it.

Take the held Shift as an example. Under the present lines there is one reading, held, and it must be 1. Under the new lines held is still read and checked as before, and while the key is still down four threads make 800 further readings, each of which must be 1. If one of those readings in the third thread came back 0, the check would fail with a message that starts "thread 2: 1 rounds answered otherwise, first key 0", followed by the screen and folder of that same round and then the expected values. The threads have to be joined before keyup, otherwise a late round would rightly read 0 and the test would be wrong.

I use Shift_L for this rather than a letter key because a modifier normally does not auto-repeat, so holding it for the length of the run should leave the display in one steady state.

In clipboard_threads the new threads start before the two clipboard threads and are joined after them, asking about key 0x62, which is expected to be up. This is the mix that the rules permit and that looks most demanding for the backend, since the clipboard calls probably go through the same GTK thread. Putting the new threads under the services mutex would be simpler to reason about, but it would remove exactly the overlap that is to be tested.

The clipboard counter has a flaw of its own. Both threads do thread_mismatches++ after pthread_mutex_unlock, so the increment is an unsynchronised data race. If each thread has one bad round at the same moment, both can read 0 and both write 1, and the report says 1 round where 2 failed. In practice the check would probably still fail, but the count is not reliable. Moving the comparison and the addition ahead of the unlock gives 2 in that case. The lock is already there, so an atomic would only add a second mechanism.

In no_display the threads run while the main thread stores and reads the value "v". Key 0x61 must read as 0, and the screen and folder must match the reading taken before the threads start. This pairs the unlocked services with the settings group, and it covers the path on which there is no display to ask, where a backend could plausibly handle concurrent callers differently.

Thread creation can fail, and joining a pthread_t that was never set is undefined behaviour. start_unlocked therefore stops at the first failure, records how many threads started and reports a shortfall, and finish_unlocked joins only those. The struct lives on the caller's stack, which is safe because each caller finishes the run before it returns.

I keep all of this inside the existing test modes rather than adding a mode, since a new mode would run only if whatever starts this program also named it. The comment at the top gains a mention of the concurrent calls, so that it still describes what the program checks. What remains to be confirmed is the added running time, which I expect to be small, because each round is two short requests and a folder lookup.

@@ -1,7 +1,8 @@
 /* The gtk/ services against the real ones: the X11 clipboard (checked with xclip, and a
    clipboard manager for the text left behind at exit), the settings file across processes and
    after a kill mid-write, the URL handler of a private XDG environment, the temp folder and key
-   state (keys pressed with xdotool); the round trips every backend keeps are tests/contract/.
+   state (keys pressed with xdotool), and the services without a lock called by several threads
+   at once; the round trips every backend keeps are tests/contract/.
    Runs inside a GTK session of scripts/headless/session.sh.
 
    Usage: services_test clipboard | clipboard-exit <manager> | settings | browser | utilities
@@ -140,6 +141,85 @@
     vantorel_clipboard_clear();
 }
 
+/* What the services that run under no lock (include/seam.h) answer: the state of one key, the
+   screen's size and the temp folder. */
+struct unlocked_answers {
+    int key_state;
+    struct screen_size size;
+    char *folder;
+};
+
+/* A thread that asks them over and over. Its count of answers other than the expected ones, and
+   the first of those, are its own until it is joined. */
+struct unlocked_asker {
+    pthread_t thread;
+    int key_code, mismatches;
+    const struct unlocked_answers *expected;
+    struct unlocked_answers other;
+};
+
+struct unlocked_askers {
+    struct unlocked_answers expected;
+    struct unlocked_asker each[4];
+    size_t started;
+};
+
+static struct unlocked_answers ask_unlocked(int key_code) {
+    struct unlocked_answers answers = {vantorel_misc_get_key_state(key_code), {-1, -1}, NULL};
+    vantorel_display_get_screen_size(&answers.size);
+    answers.folder = vantorel_fileutils_get_temp_folder();
+    return answers;
+}
+
+static void *unlocked_rounds(void *data) {
+    struct unlocked_asker *asker = data;
+    const struct unlocked_answers *expected = asker->expected;
+    for (int i = 0; i < 200; i++) {
+        struct unlocked_answers got = ask_unlocked(asker->key_code);
+        int same = got.key_state == expected->key_state &&
+                   got.size.width == expected->size.width &&
+                   got.size.height == expected->size.height &&
+                   same_text(got.folder, expected->folder);
+        if (same || asker->mismatches++ > 0)
+            free(got.folder);
+        else
+            asker->other = got;
+    }
+    return NULL;
+}
+
+/* Starts the threads, to be joined by finish_unlocked. The key must read as key_state all the
+   while; the screen and the temp folder as they read here, before any of the threads runs. */
+static void start_unlocked(struct unlocked_askers *askers, int key_code, int key_state) {
+    const size_t count = G_N_ELEMENTS(askers->each);
+    askers->expected = ask_unlocked(key_code);
+    askers->expected.key_state = key_state;
+    for (askers->started = 0; askers->started < count; askers->started++) {
+        struct unlocked_asker *asker = &askers->each[askers->started];
+        *asker = (struct unlocked_asker){.key_code = key_code, .expected = &askers->expected};
+        if (pthread_create(&asker->thread, NULL, unlocked_rounds, asker) != 0)
+            break;
+    }
+    CHECK(askers->started == count, "%zu of %zu threads started", askers->started, count);
+}
+
+static void finish_unlocked(struct unlocked_askers *askers) {
+    const struct unlocked_answers *expected = &askers->expected;
+    for (size_t i = 0; i < askers->started; i++) {
+        struct unlocked_asker *asker = &askers->each[i];
+        const struct unlocked_answers *other = &asker->other;
+        pthread_join(asker->thread, NULL);
+        CHECK(asker->mismatches == 0,
+              "thread %zu: %d rounds answered otherwise, first key %d, screen %dx%d, temp %s, "
+              "not key %d, screen %dx%d, temp %s",
+              i, asker->mismatches, other->key_state, other->size.width, other->size.height,
+              shown(other->folder), expected->key_state, expected->size.width,
+              expected->size.height, shown(expected->folder));
+        free(asker->other.folder);
+    }
+    free(askers->expected.folder);
+}
+
 /* Two threads taking turns, as the primitive layer's lock makes them, each reading back its
    own text every time. */
 static pthread_mutex_t services = PTHREAD_MUTEX_INITIALIZER;
@@ -153,20 +233,24 @@
         pthread_mutex_lock(&services);
         int status = vantorel_clipboard_set_text(text);
         char *back = vantorel_clipboard_get_text();
+        /* Counted under the lock: both threads count here. */
+        thread_mismatches += status != 0 || !same_text(back, text);
         pthread_mutex_unlock(&services);
-        if (status != 0 || !same_text(back, text))
-            thread_mismatches++;
         free(back);
     }
     return NULL;
 }
 
 static void clipboard_threads(void) {
+    /* Beside them, threads that wait for no lock; the key they ask about, b, is up. */
+    struct unlocked_askers askers;
+    start_unlocked(&askers, 0x62, 0);
     pthread_t a, b;
     pthread_create(&a, NULL, clipboard_rounds, "first");
     pthread_create(&b, NULL, clipboard_rounds, "second");
     pthread_join(a, NULL);
     pthread_join(b, NULL);
+    finish_unlocked(&askers);
     CHECK(thread_mismatches == 0, "%d rounds read another text", thread_mismatches);
 }
 
@@ -663,6 +747,12 @@
     CHECK(vantorel_misc_get_key_state(a_lower) == 0, "a still down after its release");
     key("keydown", "Shift_L");
     int held = vantorel_misc_get_key_state(shift);
+    /* Several threads at once see it held too; they are done before its release. */
+    struct unlocked_askers askers;
+    start_unlocked(&askers, shift, 1);
+    finish_unlocked(&askers);
+    CHECK(askers.expected.size.width > 0 && askers.expected.size.height > 0, "screen %dx%d",
+          askers.expected.size.width, askers.expected.size.height);
     key("keyup", "Shift_L");
     CHECK(held == 1 && vantorel_misc_get_key_state(shift) == 0, "shift held %d", held);
     const int nonsense[] = {0, -1, -2147483647 - 1, 0x7fffffff};
@@ -685,9 +775,13 @@
     char *folder = vantorel_fileutils_get_temp_folder();
     CHECK(folder != NULL && folder[strlen(folder) - 1] == '/', "temp %s", shown(folder));
     free(folder);
+    /* Several threads at once get these answers too, while this one stores and reads. */
+    struct unlocked_askers askers;
+    start_unlocked(&askers, 0x61, 0);
     CHECK(vantorel_registry_set_value(1, "K", "n", "v"), "no store without a display");
     char *value = vantorel_registry_get_value(1, "K", "n");
     CHECK(same_text(value, "v"), "read %s", shown(value));
+    finish_unlocked(&askers);
     free(value);
 }
 
